In the control interface tests, the expected log entries for sent requests spell out the same four field names each time, and `Sent()` lists those names once more. This hides the values that matter and means a change to the compared fields has to be repeated in several places. State the shape of a sent request once, and keep what the tests check exactly as it is.

`Sent()` reduces each logged request to four fields: `method`, `target`, `action` and `body`. It does so with an inner loop over the key names, writing into `sent.back()`. The tests that compare against its result then build the same objects by hand. The `expected` array in the ordering test has four such objects, and the upload test has a fifth. The shape is therefore written six times, and in the `expected` array the first object takes four lines although it carries only four values. If `Sent()` ever compares one more field, all five expected objects have to follow.

I want one function that builds such an object from its four values, used both by `Sent()` and by the expectations. I call it `SentRequest` and place it directly before `Sent()`, because the two belong together. It is static, since it needs nothing from the fixture or the running service. A shared list of key names would be a smaller step, but it would help only the loop in `Sent()`, and the expectations would still repeat every name. Comparing field by field in the tests would be worse, because a single comparison of whole arrays also pins the number and order of the requests.

The values stay the same. For the request `GET /stats?a=%41`, the present expectation is an object with method `GET`, target `/stats?a=%41`, and an empty action and body. `SentRequest("GET", "/stats?a=%41", "", "")` gives that same object. For the upload, `SentRequest("POST", PathIn(url), "", "")` gives method `POST`, the path of the upload address, and again two empty strings, which is what the hand-written object holds now.

Two JSON details need care. A braced list becomes a JSON object only when each of its elements is a two-element array that starts with a string. The elements of `expected` are objects, so the outer list remains an array of four. In `Sent()`, I keep `request.at(...)`, so a missing field still throws. The values now pass through `std::string` parameters, so a field that is not a string would throw a type error instead of showing up as a mismatch. The test fails either way, and every field expected here is a string.

No new test is needed, because the two existing comparisons already exercise the function from both sides. There is one risk in sharing it: a wrong key inside `SentRequest` would appear in the expected and the actual objects alike. The field names of the log itself remain pinned, however, because `Sent()` reads them by name from the parsed answer, and a renamed field there would make `at` throw. For that reason the reading side has to keep its literal names rather than take them from the same function.

@@ -27,13 +27,17 @@
   // The /requests page answers an object whose requests array holds the logged requests, oldest
   // first.
   json Requests() { return json::parse(Page("/requests").body).at("requests"); }
+  // One request in the form that Sent gives it.
+  static json SentRequest(const std::string& method, const std::string& target, const std::string& action,
+                          const std::string& body) {
+    return {{"method", method}, {"target", target}, {"action", action}, {"body", body}};
+  }
   // What was sent, without the times and answers.
   json Sent() {
     json sent = json::array();
-    for (const json& request : Requests()) {
-      sent.emplace_back();
-      for (const char* key : {"method", "target", "action", "body"}) sent.back()[key] = request.at(key);
-    }
+    for (const json& request : Requests())
+      sent.push_back(SentRequest(request.at("method"), request.at("target"), request.at("action"),
+                                 request.at("body")));
     return sent;
   }
   // The status of a new watcher of events.
@@ -124,14 +128,10 @@
   const std::string service = kServicePath;
   // An unknown action such as Frobnicate is logged as empty, and the byte 0xFF, which is not valid
   // UTF-8, becomes the replacement character.
-  const json expected = {
-      {{"method", "POST"},
-       {"target", "/odd/ns2" + service},
-       {"action", "CreateUserSession"},
-       {"body", create}},
-      {{"method", "POST"}, {"target", service}, {"action", "CloseUserSession"}, {"body", close}},
-      {{"method", "GET"}, {"target", "/stats?a=%41"}, {"action", ""}, {"body", ""}},
-      {{"method", "POST"}, {"target", service}, {"action", ""}, {"body", "\xEF\xBF\xBD"}}};
+  const json expected = {SentRequest("POST", "/odd/ns2" + service, "CreateUserSession", create),
+                         SentRequest("POST", service, "CloseUserSession", close),
+                         SentRequest("GET", "/stats?a=%41", "", ""),
+                         SentRequest("POST", service, "", "\xEF\xBF\xBD")};
   EXPECT_EQ(Sent(), expected);
 }
 
@@ -148,7 +148,7 @@
   EXPECT_EQ(StatusOf(Upload(url, "content")), "200");
   const json upload = Sent().back();
   // An upload is logged by its target with an empty body, so its content never reaches the log.
-  EXPECT_EQ(upload, (json{{"method", "POST"}, {"target", PathIn(url)}, {"action", ""}, {"body", ""}}));
+  EXPECT_EQ(upload, SentRequest("POST", PathIn(url), "", ""));
 }
 
 TEST_F(ControlTest, FaultIsAnsweredOnceAndNothingIsRun) {
